Replacing a file's contents through ReplaceFileContents loses the hidden, system and not-content-indexed attributes of the old file, so a settings file the user hid becomes visible after a save. The replaced file should keep those three attributes wherever the file system supports attributes.

WriteThrough finishes by renaming temp over path and returning true. The file now at path is the one created as temp, so it has the attributes that temp was given at creation. Nothing in the function looks at the attributes of the file being replaced, so a hidden file stops being hidden the first time its contents are saved, although the caller only asked for new contents.

IFileSystem already offers GetAttributes and SetAttributes, so I read the old file's bits just before the rename and keep only Hidden, System and NotContentIndexed. Archive stays out because it marks a file as changed, and the new file's own bit should decide that. ReadOnly stays out because this is not meant to make files read-only. ReplaceWith looks tempting, but its description promises the security descriptor, creation time and streams, not attributes, so I would be relying on something it does not state. SetAttributes sets exactly the bits it is given, so I read the new file's attributes and add the kept bits to them.

I apply the bits to path after the rename rather than to temp before it. One overload reuses a caller-named temporary file that an earlier run may have left, and on Windows creating over an existing hidden file can be refused. The cost is a short moment in which the new file is visible. A failure to set the attributes is ignored: the contents are already in place by then, and returning false would wrongly tell the caller that the old file is unchanged.

Suppose the old file has attributes 0x22 (hidden and archive) and temp is created with 0x20. Today path ends up with 0x20; with the change, 0x2 is kept and path ends up with 0x22. An old file with 0x20 gives no kept bits, so SetAttributes is not called. The same holds when path does not exist yet or GetAttributes returns false, as its default does. A test should pin down the hidden case, the plain case, and a successful result when SetAttributes fails.

@@ -18,7 +18,19 @@
     return false;
 }
 
-// Writes the pieces to temp, flushed, and renames it over path; temp never stays behind.
+// The attributes of the file at path that outlive a replacement of its contents; 0 when there
+// is no such file or the file system keeps none.
+uint32_t KeptAttributes(IFileSystem& fs, const std::string& path)
+{
+    uint32_t attributes = 0;
+    if (!fs.GetAttributes(path, &attributes))
+        return 0;
+    return attributes
+        & (FileAttribute::Hidden | FileAttribute::System | FileAttribute::NotContentIndexed);
+}
+
+// Writes the pieces to temp, flushed, and renames it over path, which keeps its
+// KeptAttributes; temp never stays behind.
 bool WriteThrough(IFileSystem& fs, const std::string& path,
     std::initializer_list<std::string_view> pieces, const std::string& temp, TFileCreate create,
     TFileError* error)
@@ -37,11 +49,17 @@
         fs.Delete(temp);
         return Fail(error, code ? code : FileErrorCode::WriteFault, path);
     }
+    const uint32_t kept = KeptAttributes(fs, path);
     TFileError renameError;
     if (!fs.Rename(temp, path, true, &renameError)) {
         fs.Delete(temp);
         return Fail(error, renameError.code, path);
     }
+    // Set only now, as a hidden temp left by a crash could not be created anew on Windows. The
+    // contents are in place, so a failure here is not reported.
+    uint32_t attributes = 0;
+    if (kept && fs.GetAttributes(path, &attributes))
+        fs.SetAttributes(path, attributes | kept);
     return true;
 }
 
